The on-screen tests leave out several answers a user can give. The five-button box is tried only with No as its default, the progress window's continue question is never answered Yes, a trace box is never answered OK, and a library query is never cancelled. A mistake in one of those answers could overwrite files, stop a run or silence tracing without a test failing. Please cover these answers on the real windows, including Esc in the five-button box and styles that name no default or two. Existing checks should stay as they are.

The five-button check above the first place passes style 0x42 to customMessageBox and expects ui::kAnswerNo. That pins a single default. The function documents five default bits: 0x10 for Yes, 0x20 for Yes to All, 0x40 for No, 0x80 for No to All and 0x100 for Cancel. It also documents that no bit, or more than one, keeps Yes. If two bits were swapped, or the two "to All" answers exchanged, the 0x42 check would still pass, although the user could then overwrite a whole set of files with one key press.

I cover the defaults with a table of style and answer pairs, because the steps are the same for each style and only the two values differ. For each pair, the handler checks that the button for the expected answer is the default, presses Return, and the test compares the returned value. Checking only the return value would be weaker, since the failure would not tell whether the wrong button was marked or the wrong number came back. The answers 1 and 3 have no names of their own for this box: in the shared enum, 1 is kAnswerOk and 3 is kAnswerAbort. Local constants kYesToAll and kNoToAll therefore read better than those borrowed names. SCOPED_TRACE puts the style in a failure message, so a failing row can be found.

Two example values show the difference. Style 0x42 gives 7, ui::kAnswerNo, and that is what the present check confirms. Style 0x22 should give 1, and style 0xa2, which holds both 0x20 and 0x80, should fall back to 6, ui::kAnswerYes. The new table pins both. Esc needs a check of its own, because it must not follow the default button. I use 0x42 again for it, so Return gives No and Esc gives Cancel on the same style.

For the progress window, a Yes to a question has to return 0 so that the library's call goes on. I ask the question right before seen is declared, before the loop sends its first file name. At that point nothing has stopped the run, so the result depends on the Yes alone. Asking it after a refusal or after Cancel would be fragile, because an earlier stop might decide the result. The early position has a second use: a question is not a progress line, so the gauge must still be at 25 after the first file. If the question were counted as a step, the values collected by the loop would be shifted.

The trace case belongs straight after the echo check that expects the text "a\\>b", and before the trace box whose handler comes next. Tracing is on until the user cancels it, so the OK answer has to come first. A trace line "set w=0" at line 11 should show "Line 11: set w=0", return 0 and leave tracingOff() false. The trace call that follows then also needs its box to appear, which confirms that OK keeps tracing alive. I click the OK button directly instead of pressing Return, so the check does not depend on which button is the default. The box is probably a plain OK and Cancel box, which fits the callback's documented behaviour.

The query part ends with an empty answer, for which query returns false. Cancelling is a different path: the input line gives nothing at all, rather than an empty string. Pressing Esc on an untouched field would hardly tell the two apart, so I type "release-3" first and then press Esc. If the typed text leaked through, query would return true and the check would fail. I do not check what the buffer holds afterwards, because the callback only documents the result for this case.

Every box here runs its own event loop, so each call needs a handler registered just before it, and each handler has to close its window. The table's handler captures its row by reference. That is safe, because customMessageBox returns only after the box has closed, while the row still exists. No production code has to change, and the screenshots are not affected, since the new cases save none.

@@ -43,6 +43,31 @@
             ui::kAnswerNo);
 }
 
+TEST(FiveButtonBox, EachDefaultAndEscGiveTheirAnswers) {
+  // The answers of the two "to All" buttons, which ui::Answer names for other boxes.
+  constexpr int kYesToAll = 1, kNoToAll = 3;
+  struct Case {
+    unsigned style;
+    int answer;
+  };
+  ui::qt::QtUi ui;
+  // The last two styles name no default and two defaults: both keep Yes.
+  for (const Case& c : {Case{0x12, ui::kAnswerYes}, Case{0x22, kYesToAll}, Case{0x82, kNoToAll},
+                        Case{0x102, ui::kAnswerCancel}, Case{0x2, ui::kAnswerYes},
+                        Case{0xa2, ui::kAnswerYes}}) {
+    SCOPED_TRACE(c.style);
+    test::onNextModal([&c](QWidget* w) {
+      auto* box = static_cast<ui::qt::MessageDialog*>(w);
+      EXPECT_TRUE(box->button(c.answer)->isDefault());
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(app::customMessageBox(ui, c.style, "Overwrite main.c?"), c.answer);
+  }
+  // Esc answers Cancel, whatever the default button is.
+  test::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(app::customMessageBox(ui, 0x42, "Overwrite main.c?"), ui::kAnswerCancel);
+}
+
 TEST(ProgressOnScreen, StepsCancelAndQuestions) {
   // Each step a repaint interval after the last: every one is drawn.
   testing::DrawEveryProgressText everyText;
@@ -55,6 +80,14 @@
     // nullptr.
     ui::qt::ProgressDialog* w = ui.progressWindow();
     ASSERT_TRUE(w);
+    // Yes to a question lets the work go on. The question is no step: the gauge still reads 25
+    // after the first file below.
+    test::onNextModal([](QWidget* box) {
+      QTest::mouseClick(static_cast<ui::qt::MessageDialog*>(box)->button(ui::kAnswerYes),
+                        Qt::LeftButton);
+    });
+    EXPECT_EQ(app::ProgressWindow::statusCallback("!Overwrite z.c"), 0);
+
     std::vector<int> seen;
     for (const char* f : {"/work/src/a.c", "/work/src/b.c", "/work/src/c.c", "/work/src/d.c"}) {
       // statusCallback is static and returns 0 to let the work go on.
@@ -101,6 +134,16 @@
   EXPECT_EQ(caption, "Configuration Echo");
   EXPECT_EQ(text, "a\\>b");
 
+  // OK on a trace line keeps tracing on, so the next trace line shows its box too.
+  test::onNextModal([&](QWidget* box) {
+    text = static_cast<ui::qt::MessageDialog*>(box)->textLabel()->text();
+    QTest::mouseClick(static_cast<ui::qt::MessageDialog*>(box)->button(ui::kAnswerOk),
+                      Qt::LeftButton);
+  });
+  EXPECT_EQ(callbacks.echoTrace("set w=0", "/etc/orvrcs.rc", 11, 1), 0);
+  EXPECT_EQ(text, "Line 11: set w=0");
+  EXPECT_FALSE(callbacks.tracingOff());
+
   test::onNextModal([&](QWidget* box) {
     caption = box->windowTitle();
     text = static_cast<ui::qt::MessageDialog*>(box)->textLabel()->text();
@@ -136,6 +179,14 @@
   test::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
   char empty[8] = "Name?";
   EXPECT_FALSE(callbacks.query(empty, sizeof empty)) << "an empty answer";
+
+  // Esc makes query return false even when something was typed.
+  test::onNextModal([](QWidget* w) {
+    QTest::keyClicks(w->findChild<QLineEdit*>(), "release-3");
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  char cancelled[8] = "Label?";
+  EXPECT_FALSE(callbacks.query(cancelled, sizeof cancelled)) << "a cancelled query";
 }
 
 }  // namespace
